The upload commands putFile, putFileContinue and putTrack cannot announce a data block of more than 2147483647 bytes. A larger size, which a DVD image easily reaches, is answered with "invalid data size: closing the connection" and the client loses its connection, although the number is perfectly readable.

Blocks of up to 1 TiB should be accepted and counted as received bytes. If the command is refused, the block should be discarded in full like a small one. Sizes beyond 1 TiB, and sizes that are missing or not purely digits, should keep today's reply and still end the connection. Everything else about these commands should stay the same.

The limit comes from how the size is read, not from how the data is stored. parseSize checks that the argument consists only of digits and then hands it to parseDecimal, which works with an int and reports failure for a number outside that range. declaredSize keeps the result in an int as well, and only widens it to long long when it returns. Everything after that point already uses long long: announcedSize, skipData, beforeData and the size passed to the session.

The consequence is harsher than a refused file. declaredSize returns -1 both for a command without a data block and for a size it cannot read, so announcesUnknownData treats an oversized number exactly like garbage. beforeData then sets server.terminate and throws, because it believes it cannot tell the block from the next command. For a well-formed number that belief is wrong: the end of the block is known precisely.

Take a putFile command that announces 3000000000 bytes. Today parseDecimal fails, declaredSize gives -1, nothing is added to bytesReceived, and the client reads "invalid data size: closing the connection". With the new reading the size is 3000000000, that amount is added to bytesReceived, the checks run, and the session gets an input and the full size. Whether the file is stored is then decided by the session and its own limits, as for any other file.

The session side is prepared for this. putFile, putFileContinue and storeTrack on Session all take a long long, UploadInput::skip takes a long long and discards in pieces, and bytesReceived is a long long precisely because a DVD session exceeds 32 bits. What I still have to check is whether the conversion of audio tracks narrows the size somewhere deeper; the interface gives no sign of it.

parseDecimal itself has to stay as it is. It is shared by the command groups, its contract is an int read the "%d" way, and decimalArgument still needs it. So parseSize does its own conversion with std::from_chars, which reports overflow through its error code and does not depend on the locale. I keep the digits-only test in front of it, because from_chars would accept a leading minus sign and would stop quietly at the first character that is not a digit.

I do not want to accept the whole range of long long. A single announced size near its maximum, added to a bytesReceived that is already positive, would overflow a signed integer, and any rounding up to kilobytes further down would run into the same problem. A ceiling of 1 TiB, held in maxDataSize, is more than a disc holds and keeps such sums far from the limit. The comparison is size > maxDataSize, so 1099511627776 is accepted and 1099511627777 is not.

Widening two variables would be enough for the number alone, but the code around it makes the rule hard to follow. One command line is parsed by announcedSize, again by announcesUnknownData inside beforeData, and twice more in discardAnnouncedData. Each handler has to call announcedSize, then beforeData, then build an UploadInput, in that order. The value -1 carries two meanings that only sizeIndex can separate. Since the meaning of the size is what changes here, I prefer to put it in one place.

That place is a small class, DataBlock, made from the command. Its constructor reads the size once and remembers separately whether it was unreadable. A command without a block has size_ 0 and unknown_ false; a block with an unreadable size has size_ 0 and unknown_ true. parseSize writes its output only on success, so a number above the ceiling never leaks into size_.

discard covers both ways of getting rid of a block: it sets terminate when the size is unknown, and otherwise skips size_ bytes if there are any. discardAnnouncedData becomes a plain call of it, and the failure path of receive uses it too. The two paths therefore cannot drift apart, which matters because the server calls discardAnnouncedData for commands it refuses before their handler runs. Such a refusal now also reads a 3000000000 byte block to its end and keeps the connection.

receive holds the sequence the three handlers share. It counts the bytes, refuses an unknown size, runs the handler's checks, discards the block and rethrows if any of that throws an Exception, and only then hands an UploadInput and the size to the storing function. The storing call stays outside the try block, as it is now. That is essential, because the session consumes the announced bytes itself even when it fails, and a second skip would swallow the commands that follow.

The `if (size < 0)` tests in the three handlers can go. For these commands a negative size means that announcesUnknownData is true, so beforeData throws its "invalid data size" text before the checks are called, and "error in command" is never reached from those tests. A wrong number of arguments still gets its answer from requireArgs, after the size has been examined, so the precedence of the two errors does not move.

One detail of order does change internally: terminate is now set while the exception is handled rather than just before it is thrown. Nothing runs between those two points, so whoever catches the rethrown exception finds the same state. The public functions announcesUnknownData and discardAnnouncedData keep their signatures and their meaning, and for a size up to 2147483647 each handler makes the same session call with the same arguments as before.

For a small example, take putTrack with type "wav" and size 2048 while audioCDSupport is off. Today 2048 is counted, the check throws "no audio CD support", and 2048 bytes are skipped. Afterwards receive adds the same 2048, the same check throws, discard skips 2048 bytes, and the next command is read from the right position.

Tests should pin the boundaries without transferring gigabytes. Calling announcesUnknownData with 2147483648 and 1099511627776 should give false, and with 1099511627777, a number of twenty nines, "-5", "1e3" and a missing argument it should give true. A putFile that announces 3000000000 bytes and whose input then ends should no longer be answered with the invalid size text, and bytesReceived should hold 3000000000. A refused small upload followed by another command on the same connection guards the discard path.

@@ -2,7 +2,10 @@
 // putTrack, mkdir, remove, linkFile and linkTrack.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "config/Config.h"
 #include "io/Sys.h"
@@ -27,64 +30,78 @@
     return -1;
 }
 
-// A data size: decimal digits and nothing else ("1e3" or "0x10" are no sizes).
-bool parseSize(const String& text, int& value)
+// The largest data block a command may announce (1 TiB): more than a disc holds, and
+// small enough that sums of sizes stay far inside the range of long long.
+constexpr long long maxDataSize = 1LL << 40;
+
+// A data size: decimal digits and nothing else ("1e3" or "0x10" are no sizes), at
+// most maxDataSize. The value is set only on success.
+bool parseSize(const String& text, long long& value)
 {
     const std::string& digits = text.str();
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    return parseDecimal(text, value);
-}
-
-// The byte count a command announces; -1 when it announces none that can be read.
-long long declaredSize(const Command& command)
-{
-    const int index = sizeIndex(command.word);
-    int size;
-    if (index < 0 || command.count() <= index || !parseSize(command.arg(index), size))
-        return -1;
-    return size;
-}
-
-// A command that has a data block whose size cannot be read: what follows its line
-// cannot be told apart from the next command, so the connection ends after the reply.
-void endWhenSizeUnknown(Server& server, const Command& command)
-{
-    if (announcesUnknownData(command))
+    long long size = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    if (result.ec != std::errc() || size > maxDataSize)
+        return false;
+    value = size;
+    return true;
+}
+
+// The data block that follows the line of an upload command. Its size is read from
+// the line once, when the object is made; a command without data has an empty block.
+class DataBlock {
+public:
+    using Checks = std::function<void()>;
+    using Consumer = std::function<void(UploadInput& input, long long size)>;
+
+    explicit DataBlock(const Command& command)
+    {
+        const int index = sizeIndex(command.word);
+        if (index >= 0)
+            unknown_ = command.count() <= index || !parseSize(command.arg(index), size_);
+    }
+
+    // Whether there is a block whose size cannot be read.
+    bool unknown() const { return unknown_; }
+    // Reads the block and drops it, so that it is never taken for commands. A block of
+    // unknown size cannot be told apart from the next command: nothing is read then,
+    // and the connection ends after the reply.
+    void discard(Server& server) const;
+    // Counts the block as received, makes the checks and lets the consumer read it.
+    // When a check fails, the block is discarded; the consumer is then not called.
+    // A consumer that fails has to have read the whole block itself.
+    void receive(Server& server, const Checks& checks, const Consumer& consumer) const;
+
+private:
+    long long size_ = 0;  // 0 as well when unknown
+    bool unknown_ = false;
+};
+
+void DataBlock::discard(Server& server) const
+{
+    if (unknown_)
         server.terminate = true;
-}
-
-// The announced byte count, counted as received.
-long long announcedSize(Server& server, const Command& command)
-{
-    const long long size = declaredSize(command);
-    if (size > 0)
-        server.bytesReceived += size;
-    return size;
-}
-
-void skipData(Server& server, long long size)
-{
-    if (size > 0) {
+    if (size_ > 0) {
         UploadInput input(*server.input);
-        input.skip(size);
+        input.skip(size_);
     }
 }
 
-// The checks made before the session reads a data block. When one fails, the block
-// is read and discarded first, so that it is never taken for commands.
-void beforeData(Server& server, const Command& command, long long size, const std::function<void()>& checks)
-{
+void DataBlock::receive(Server& server, const Checks& checks, const Consumer& consumer) const
+{
+    server.bytesReceived += size_;
     try {
-        if (announcesUnknownData(command)) {
-            server.terminate = true;
+        if (unknown_)
             throw Exception("invalid data size: closing the connection");
-        }
         checks();
     } catch (const Exception&) {
-        skipData(server, size);
+        discard(server);
         throw;
     }
+    UploadInput input(*server.input);
+    consumer(input, size_);
 }
 
 int octalArgument(const Command& command, int index)
@@ -121,31 +138,27 @@
 
 bool announcesUnknownData(const Command& command)
 {
-    return sizeIndex(command.word) >= 0 && declaredSize(command) < 0;
+    return DataBlock(command).unknown();
 }
 
 void discardAnnouncedData(Server& server, const Command& command)
 {
-    endWhenSizeUnknown(server, command);
-    skipData(server, declaredSize(command));
+    DataBlock(command).discard(server);
 }
 
 void putFileCommand(Server& server, const Command& command)
 {
-    const long long size = announcedSize(server, command);
     int mode = 0;
     int time = 0;
-    beforeData(server, command, size, [&] {
+    DataBlock(command).receive(server, [&] {
         requireArgs(command, 4, 4);
-        if (size < 0)
-            throw Exception("error in command");
         mode = octalArgument(command, 2);
         time = decimalArgument(command, 3);
         server.requireSession();
         Server::checkPath(command.arg(0));
+    }, [&](UploadInput& input, long long size) {
+        server.session->putFile(input, command.arg(0), size, mode, time);
     });
-    UploadInput input(*server.input);
-    server.session->putFile(input, command.arg(0), size, mode, time);
     server.sendOK("file stored");
 }
 
@@ -160,15 +173,12 @@
 
 void putFileContinueCommand(Server& server, const Command& command)
 {
-    const long long size = announcedSize(server, command);
-    beforeData(server, command, size, [&] {
+    DataBlock(command).receive(server, [&] {
         requireArgs(command, 1, 1);
-        if (size < 0)
-            throw Exception("error in command");
         server.requireSession();
+    }, [&](UploadInput& input, long long size) {
+        server.session->putFileContinue(input, size);
     });
-    UploadInput input(*server.input);
-    server.session->putFileContinue(input, size);
     server.sendOK("file continued");
 }
 
@@ -184,20 +194,17 @@
 
 void putTrackCommand(Server& server, const Command& command)
 {
-    const long long size = announcedSize(server, command);
-    beforeData(server, command, size, [&] {
+    DataBlock(command).receive(server, [&] {
         requireArgs(command, 2, 2);
-        if (size < 0)
-            throw Exception("error in command");
         server.requireSession();
         const String& type = command.arg(0);
         if (isAudioType(type) && !Config::get().getActiveBoolean("audioCDSupport"))
             throw Exception("no audio CD support");
         if (!(type == "continue"))
             server.session->newTrack(type, false);
+    }, [&](UploadInput& input, long long size) {
+        server.session->storeTrack(input, size);
     });
-    UploadInput input(*server.input);
-    server.session->storeTrack(input, size);
     server.sendOK("file stored");
 }
 
